The failure tests for the legacy readers compare the message text of an error and ignore the stable code that goes with it. A reader could raise the right sentence with no code or the wrong one, and the tests would still pass. "Image is too large" is also ambiguous, because several different size failures share it. Where these tests pin a format-specific message, or the PSD refusal over the pixel limit, they should check code and text together. The PSD tests should also show that a picture exactly at the limit loads and one pixel more is refused.

The failure checks here go through LoadError, which runs a load, catches Exception and returns e.Message(). Everything else the exception carries is dropped at that point. The program's exceptions also have a Code(), a stable name meant to be compared in place of the text, and no check built on LoadError can see it.

This matters because text and code can come apart. EInvalidGraphic has a constructor that takes only a message and leaves the code empty, so a reader that throws it with the correct sentence looks perfect to the present checks. Whoever identifies the failure by its code would get an empty string. I want such a slip to fail in these tests, next to the bytes that provoke it.

The size error is the clearer case. EImageTooLarge has several constructors that all say "Image is too large", while their codes separate the general size error, a codec's own limit and the user's pixel limit. The PSD check on the huge picture is meant to be about the pixel limit, as its comment says, but the text it compares cannot tell which of these was raised.

I therefore want one helper that returns code and text together. FailureOf does what LoadError does now, with the same try block and the same default pixel limit, but it returns e.Code() and e.Message() as a LoadFailure. When the load succeeds, both strings are empty. Exceptions not derived from Exception still pass through and fail the test, as they do today.

LoadFailure is a std::pair of strings rather than a struct of its own. GoogleTest already compares and prints pairs, so a mismatch shows the code and the text of each side in one line. A struct would need an equality operator and a printing function to be as readable. The price is that the members are called first and second, but only LoadError touches one of them directly.

I also consider a helper that takes the bytes and the expected error and runs the EXPECT macros itself. Its failures would be reported at the helper's line instead of the test's, unless each call is wrapped in SCOPED_TRACE. Returning a value keeps EXPECT_EQ at the call site, which is how these tests are already written.

LoadError stays, reduced to the second half of FailureOf. Some checks only require that a load fails, such as the P61 header or version 2 of PSP, and their messages are deliberately not pinned. Others compare the plain "Stream read error". EReadError can be raised with a codec's own code as well as the general one, so which code each of those loads carries still has to be checked in the readers, and I do not want to guess it here.

For the expected side, LegacyFailure pairs LegacyErrorCode(error) with a message written out in the test. Taking the code from LegacyErrorCode lets each test name the kind of failure it expects as an enumerator, such as LegacyError::NotSupported. It does not pin the spelling of the code, because a renamed code would change on both sides. What it does catch is a reader that raises the wrong kind or no code at all, which is the weakness I am after.

The message is a different matter. LegacyErrorMessage could build it from the format name, but then a changed sentence in the table would change the expectation too, and the test would stop guarding the text. The literals therefore stay exactly as they are, and no text comparison gets weaker. The comment above LegacyFailure gives this reason, so that nobody simplifies it later.

Take PCXHeader(5, 1, 2, 8, 1, 1), which describes one-bit pixels in two planes. Under the present lines the check sees only "Invalid color format in PCX file.". Under the new lines it sees that text together with the code, and it expects the code of LegacyError::InvalidColorFormat. If the reader threw the same sentence without a code, the first string would be empty; the present check would pass and the new one would fail.

For the huge PSD, 16000 x 16000 is 256,000,000 pixels. The default limit is 178,956,970 pixels, and the absolute limit of any bitmap is 2^28, or 268,435,456, so only the default limit stands in the way. The present check compares "Image is too large"; the new one compares the pair of "core.OverPixelLimit" and that text. I write this code out, because it belongs to the general errors and not to the legacy table. The neighbouring check with a limit of 0 keeps its plain stream error.

That huge picture is far beyond the limit, so it says nothing about the boundary. The limit is documented as the most pixels a read may give, which means that a picture of exactly that size must load. I add a greyscale PSD of 2 x 1 with both of its pixel bytes present. With a limit of 2 it should give an empty LoadFailure, and with a limit of 1 the over-limit failure. As the data is complete, a missing byte cannot be the reason for the refusal.

The remaining places follow the same pattern. The changed signatures in PSD, PSP and SGI and the P7 header expect InvalidFormat, the overview pack and the two refused compressions expect NotSupported, and the PSP and SGI depths expect InvalidColorFormat. The three short portable maps expect StreamRead, whose text names the format, unlike the general read error. They share one expected value, since the point is that a raw map, a plain map and an unfinished header end in the same failure.

Two comments need care. The one above Load says that LoadError obtains its message from the exception passing through, and that role moves to FailureOf, so the comment has to name it. The note about exceptions that are not caught moves along with the try block. The readers themselves need no change: their texts match the entries of the legacy error table, so they are probably raised through it with the matching code, and that is what the sharper checks hold them to.

@@ -41,7 +41,7 @@
 void PutText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
 // Sets the pixel limit before LoadFromBytes so the limit applies to this load; any exception the
-// reader throws passes straight to the caller, which is how LoadError obtains its message.
+// reader throws passes straight to the caller, which is how FailureOf obtains its code and text.
 template <typename G>
 G Load(const Bytes& bytes, std::int64_t pixelLimit = kDefaultMaxPixels) {
   G graphic;
@@ -50,18 +50,32 @@
   return graphic;
 }
 
-// The message a load raises, empty when it succeeds.
+// The stable code and the fixed text of a load's exception, in that order. A pair, so that
+// EXPECT_EQ compares both at once and prints both when either differs.
+using LoadFailure = std::pair<std::string, std::string>;
+
+// What a load raises, both strings empty when it succeeds.
 template <typename G>
-std::string LoadError(const Bytes& bytes, std::int64_t pixelLimit = kDefaultMaxPixels) {
+LoadFailure FailureOf(const Bytes& bytes, std::int64_t pixelLimit = kDefaultMaxPixels) {
   try {
     Load<G>(bytes, pixelLimit);
   } catch (const Exception& e) {
-    return e.Message();
-  }
-  // Reached only when Load returned, so an empty string means success; exceptions not derived from
+    return {e.Code(), e.Message()};
+  }
+  // Reached only when Load returned, so empty strings mean success; exceptions not derived from
   // Exception are not caught here and fail the test instead.
   return {};
 }
+
+// The message alone, for the failures whose code is not pinned; empty when the load succeeds.
+template <typename G>
+std::string LoadError(const Bytes& bytes, std::int64_t pixelLimit = kDefaultMaxPixels) {
+  return FailureOf<G>(bytes, pixelLimit).second;
+}
+
+// The expected failure of one kind from the legacy readers' error table. Each test spells the text
+// out, because one taken from LegacyErrorMessage would follow a changed table unnoticed.
+LoadFailure LegacyFailure(LegacyError error, const std::string& message) { return {LegacyErrorCode(error), message}; }
 
 // ---- PCX ----
 
@@ -180,8 +194,9 @@
   EXPECT_TRUE(empty.Empty());
   // One-bit pixels in two planes, and eight-bit pixels in four planes, are combinations the reader
   // refuses with the colour-format message.
-  EXPECT_EQ(LoadError<PCXGraphic>(PCXHeader(5, 1, 2, 8, 1, 1)), "Invalid color format in PCX file.");
-  EXPECT_EQ(LoadError<PCXGraphic>(PCXHeader(5, 8, 4, 8, 1, 8)), "Invalid color format in PCX file.");
+  const LoadFailure combination = LegacyFailure(LegacyError::InvalidColorFormat, "Invalid color format in PCX file.");
+  EXPECT_EQ(FailureOf<PCXGraphic>(PCXHeader(5, 1, 2, 8, 1, 1)), combination);
+  EXPECT_EQ(FailureOf<PCXGraphic>(PCXHeader(5, 8, 4, 8, 1, 8)), combination);
   // 100 bytes are shorter than the 128-byte header, so the load fails with the generic stream
   // message, not a PCX one.
   EXPECT_EQ(LoadError<PCXGraphic>(Bytes(100, 10)), "Stream read error");
@@ -306,7 +321,10 @@
   EXPECT_TRUE(Load<PCDGraphic>(none).Empty());
   Bytes overview(4000, 0);
   std::memcpy(overview.data(), "PCD_OPA", 7);
-  EXPECT_EQ(LoadError<PCDGraphic>(overview), "Cannot load image. Overview packs are not supported for PCD files.");
+  // An overview pack is recognised and refused, so it fails as not supported, not as a bad format.
+  EXPECT_EQ(FailureOf<PCDGraphic>(overview),
+            LegacyFailure(LegacyError::NotSupported,
+                          "Cannot load image. Overview packs are not supported for PCD files."));
   // The image pack is recognised, but 200000 bytes end long before the 96 * 2048 + 256 * 2304
   // bytes the Base image reaches, so the stream error follows.
   Bytes cut(200000, 0);
@@ -436,21 +454,32 @@
   Bytes bad = PSDHeader(3, 1, 1, 8, 3);
   // Changing the first signature byte is enough for the format message.
   bad[0] = '7';
-  EXPECT_EQ(LoadError<PSDGraphic>(bad), "Cannot load image. Invalid or unexpected PSD or PDD image format.");
+  EXPECT_EQ(FailureOf<PSDGraphic>(bad),
+            LegacyFailure(LegacyError::InvalidFormat,
+                          "Cannot load image. Invalid or unexpected PSD or PDD image format."));
   Bytes zip = PSDHeader(3, 1, 1, 8, 3);
   // Compression 2 gets the compression message rather than a format one.
   PSDSections(zip, {}, 2);
-  EXPECT_EQ(LoadError<PSDGraphic>(zip),
-            "Cannot load image. The compression scheme is not supported for PSD or PDD files.");
+  EXPECT_EQ(FailureOf<PSDGraphic>(zip),
+            LegacyFailure(LegacyError::NotSupported,
+                          "Cannot load image. The compression scheme is not supported for PSD or PDD files."));
   // A huge picture with no data behind it fails before allocating: over the
   // pixel limit, and without one for want of data.
   Bytes huge = PSDHeader(3, 16000, 16000, 8, 3);
   PSDSections(huge, {}, 0);
   // 16000 x 16000 is 256 million pixels, over the default limit, and the size alone triggers the
-  // error.
-  EXPECT_EQ(LoadError<PSDGraphic>(huge), "Image is too large");
+  // error. Every EImageTooLarge has this text, so it is the code that names the pixel limit.
+  const LoadFailure overLimit("core.OverPixelLimit", "Image is too large");
+  EXPECT_EQ(FailureOf<PSDGraphic>(huge), overLimit);
   // A limit of 0 lets the size through; the load then fails on the missing data.
   EXPECT_EQ(LoadError<PSDGraphic>(huge, 0), "Stream read error");
+  // The limit itself is still allowed: two grey pixels, their data complete, load under a limit of
+  // 2 and are refused under a limit of 1.
+  Bytes two = PSDHeader(1, 2, 1, 8, 1);
+  PSDSections(two, {}, 0);
+  two.insert(two.end(), {42, 43});
+  EXPECT_EQ(FailureOf<PSDGraphic>(two, 2), LoadFailure());
+  EXPECT_EQ(FailureOf<PSDGraphic>(two, 1), overLimit);
   // CMYK mode with only three channels is refused, its message not pinned.
   Bytes cmyk3 = PSDHeader(3, 1, 1, 8, 4);
   PSDSections(cmyk3, {}, 0);
@@ -643,7 +672,8 @@
   Bytes bad = PSPFile(4, 0, 8, true, 1, 1, {{0, {1}}});
   // Byte 3 lies inside the signature text.
   bad[3] = 'X';
-  EXPECT_EQ(LoadError<PSPGraphic>(bad), "Cannot load image. Invalid or unexpected PSP image format.");
+  EXPECT_EQ(FailureOf<PSPGraphic>(bad),
+            LegacyFailure(LegacyError::InvalidFormat, "Cannot load image. Invalid or unexpected PSP image format."));
   Bytes upper = PSPFile(4, 0, 8, true, 1, 1, {{0, {1}}});
   // Upper-casing the first 25 signature characters still loads, so that comparison ignores case.
   for (int i = 0; i < 25; ++i)
@@ -651,9 +681,12 @@
   EXPECT_EQ(LoadError<PSPGraphic>(upper), "");
   // Version 2 is refused, the message not pinned.
   EXPECT_FALSE(LoadError<PSPGraphic>(PSPFile(2, 0, 8, true, 1, 1, {{0, {1}}})).empty());
-  EXPECT_EQ(LoadError<PSPGraphic>(PSPFile(4, 3, 24, false, 1, 1, {{1, {1}}})),
-            "Cannot load image. The compression scheme is not supported for PSP files.");
-  EXPECT_EQ(LoadError<PSPGraphic>(PSPFile(4, 0, 16, false, 1, 1, {{0, {1, 1}}})), "Invalid color format in PSP file.");
+  // Compression 3 is JPEG, a known scheme without support; a depth of 16 is a colour format error.
+  EXPECT_EQ(FailureOf<PSPGraphic>(PSPFile(4, 3, 24, false, 1, 1, {{1, {1}}})),
+            LegacyFailure(LegacyError::NotSupported,
+                          "Cannot load image. The compression scheme is not supported for PSP files."));
+  EXPECT_EQ(FailureOf<PSPGraphic>(PSPFile(4, 0, 16, false, 1, 1, {{0, {1, 1}}})),
+            LegacyFailure(LegacyError::InvalidColorFormat, "Invalid color format in PSP file."));
   // A 40 x 40 single-channel picture cut 100 bytes short of its raw plane ends in the stream error
   // rather than a partial picture.
   Bytes cut = PSPFile(4, 0, 24, false, 40, 40, {{1, Bytes(1600, 1)}});
@@ -706,21 +739,25 @@
 }
 
 TEST(PPMGraphic, FormatAndReadErrors) {
-  EXPECT_EQ(LoadError<PPMGraphic>(Text("P7\n1 1\n")),
-            "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format.");
+  EXPECT_EQ(FailureOf<PPMGraphic>(Text("P7\n1 1\n")),
+            LegacyFailure(LegacyError::InvalidFormat,
+                          "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format."));
   // A wrong letter, digits run into the kind, and empty input all fail, their messages not pinned.
   EXPECT_FALSE(LoadError<PPMGraphic>(Text("Q6\n1 1 255\n   ")).empty());
   EXPECT_FALSE(LoadError<PPMGraphic>(Text("P61 1 255\n   ")).empty());
   EXPECT_FALSE(LoadError<PPMGraphic>(Text("")).empty());
+  // Short portable maps end in the legacy table's read error, which names the format, and not in
+  // the general EReadError.
+  const LoadFailure readError = LegacyFailure(LegacyError::StreamRead, "Stream read error in PPM file.");
   // 10 x 10 x 3 needs 300 bytes and only 200 follow.
   Bytes cut = Text("P6\n10 10\n255\n");
   cut.insert(cut.end(), 200, 1);
-  EXPECT_EQ(LoadError<PPMGraphic>(cut), "Stream read error in PPM file.");
+  EXPECT_EQ(FailureOf<PPMGraphic>(cut), readError);
   // A plain greymap with two of its three samples fails at the missing one.
-  EXPECT_EQ(LoadError<PPMGraphic>(Text("P2\n3 1\n255\n1 2")), "Stream read error in PPM file.");
+  EXPECT_EQ(FailureOf<PPMGraphic>(Text("P2\n3 1\n255\n1 2")), readError);
   // The header stops before the maximum value and no data follows, so the load ends in the read
   // error.
-  EXPECT_EQ(LoadError<PPMGraphic>(Text("P3\n5000 5000\n")), "Stream read error in PPM file.");
+  EXPECT_EQ(FailureOf<PPMGraphic>(Text("P3\n5000 5000\n")), readError);
 }
 
 // ---- CUT ----
@@ -831,7 +868,9 @@
   // message.
   bad[1] = 0;
   bad.push_back(0);
-  EXPECT_EQ(LoadError<SGIGraphic>(bad), "Cannot load image. Invalid or unexpected sgi, bw or rgb(a) image format.");
+  EXPECT_EQ(FailureOf<SGIGraphic>(bad),
+            LegacyFailure(LegacyError::InvalidFormat,
+                          "Cannot load image. Invalid or unexpected sgi, bw or rgb(a) image format."));
   // A one-row table pointing at offset 100000, past the end of the file.
   Bytes outside = SGIHeader(1, 1, 2, 1, 1);
   Put32BE(outside, 100000);
@@ -841,7 +880,8 @@
   Bytes raw = SGIHeader(0, 1, 100, 100, 3);
   EXPECT_EQ(LoadError<SGIGraphic>(raw), "Stream read error");
   // Three bytes per channel is refused with the colour-format message.
-  EXPECT_EQ(LoadError<SGIGraphic>(SGIHeader(0, 3, 1, 1, 1)), "Invalid color format in sgi, bw or rgb(a) file.");
+  EXPECT_EQ(FailureOf<SGIGraphic>(SGIHeader(0, 3, 1, 1, 1)),
+            LegacyFailure(LegacyError::InvalidColorFormat, "Invalid color format in sgi, bw or rgb(a) file."));
 }
 
 // ---- Dispatch ----
